The tests for the fundamental frequency worker leave parts of its threading contract unchecked. Destroying a worker while an estimate is in progress passes whether or not the destructor waits. Refusing a second estimate does not show that the running one still delivers its own track under its own generation. Neither which thread makes the completion call, nor whether the track can be taken by then without joining, is checked. The tests should pin these down, and should compare the hop as well as the frames when matching tracks, because the owner relies on this behaviour.

The worker promises its owner several things. An estimate runs on a thread of its own, its track is handed over first and the completion callback is called after that, a second estimate is refused while one runs, and the destructor waits for the one in progress. The tests touch most of these, but in places they only run the code without looking at the result, so a worker that broke the promise could still pass.

The clearest case is the destruction test. It builds the worker with `nullptr` for the callback, sets the promise with `release.set_value()` and then calls `worker.reset()`, with a comment that says it joins. No expectation follows the reset, so nothing observes whether the estimate had ended. Suppose the destructor detached its thread instead of joining it. With the present lines the test goes straight on to `again`, and only a crash or a sanitizer would reveal the fault. If the worker gets a callback that increments an atomic counter, the counter must be 1 as soon as `reset()` returns, because the callback comes after the hand-over at the end of an estimate. A detached thread would most likely leave the counter at 0 at that moment, and the test would fail with a message that names the destructor.

The same test relies on the second `Start` being refused, as the comment on the hook says, but the held worker is then destroyed directly after the release, without a `Take` in between. So nothing looks at what the refused call did to the estimate already running. Take the two calls with generations 1 and 2. If a refused `Start` overwrote the stored generation before returning false, the result would carry the label 2, and the present lines would not notice because that result is thrown away. A separate test that releases, joins and takes expects `finished->first` to be 1, so the wrong label fails there.

I give the refused call a different set, a different hop and a different generation: 330 Hz, 0.02 s and 2 against 220 Hz, 0.01 s and 1. If any one of the three leaked into the running estimate, the comparison would catch it. The callback count is 0 while the hook holds the estimate and 1 after `Join`, which also shows that the refusal itself announces nothing. I keep this apart from the destruction test, because that test needs the worker to disappear with its result untaken, and mixing the two would blur both.

The third gap is the callback itself. An owner that reacts to the completion message will call `Take` without calling `Join` first, so the order of hand-over and callback matters to it. I let the callback store its thread id in a promise, wait for that promise on the test's thread and then take the track directly. The id must differ from the test's own, and the track must already be there. I do not call `Take` inside the callback, although that would look at the order more directly, because `Take` belongs to the owner's thread and a test should not break the contract it checks. I also leave `Busy` out of this test, since whether it is already false when the callback runs is not something I want to fix by accident.

Waiting on a callback raises the question of what happens when it never comes. A plain `get()` would hang the whole test program, so I use `wait_for` with one minute and assert that the future is ready. The minute is only a limit for the failure case, since a one-second sound should be estimated far sooner. If the assertion fails, the test returns and the worker's destructor joins the thread. The promise is declared before the worker, so it is still alive if the callback runs during that join.

Three tests now need the exact comparison that stands as a loop in the first one, so it becomes a helper, `ExpectSameTrack`. The frame count stays an `ASSERT_EQ` because the loop indexes both vectors, and `hz` and `confidence` stay exact comparisons. A fatal failure inside the helper only leaves the helper, which does no harm because nothing after the calls depends on the frames.

The helper also compares `hop`, which the present loop ignores. A track with the right frames but a wrong hop would pass today, although `HzAt` divides the time by the hop to find its frame. For example, 0.01 s frames labelled with a hop of 0.02 s would answer a query at 0.5 s from frame 25 instead of frame 50. For a steady sound the two frequencies may hardly differ, so `HzAt` alone would not reveal the error, whereas the direct comparison does.

In the held test I follow the existing order: the hook is set, the estimate started, and the hook cleared at once. Between the start and the release I use only `EXPECT` checks. A fatal assertion there would leave the test with the promise unset, and the worker's destructor would then wait forever for a thread blocked in the hook.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,18 @@
     AddHarmonicSound(*set, {[f0](double) { return f0; }, [](int h) { return 0.1 / h; }, 8, 1, 0.0, 1.0, 0.01});
     set->UpdateTimeSet();
     return set;
+}
+
+// Expects two tracks estimated from sets with the same content to be the same: equal hop and frame
+// count, and every frame equal exactly, not within a tolerance.
+void ExpectSameTrack(const KoF0Track& actual, const KoF0Track& expected)
+{
+    EXPECT_EQ(actual.hop, expected.hop);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t k = 0; k < expected.frames.size(); ++k) {
+        EXPECT_EQ(actual.frames[k].hz, expected.frames[k].hz) << k;
+        EXPECT_EQ(actual.frames[k].confidence, expected.frames[k].confidence) << k;
+    }
 }
 
 TEST(KoF0WorkerTest, HandsOverTheTrackEstimatedInPlaceOnceWithItsGeneration)
@@ -43,11 +57,7 @@
     auto finished = worker.Take();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->first, 7u);
-    ASSERT_EQ(finished->second.frames.size(), expected.frames.size());
-    for (size_t k = 0; k < expected.frames.size(); ++k) {
-        EXPECT_EQ(finished->second.frames[k].hz, expected.frames[k].hz) << k;
-        EXPECT_EQ(finished->second.frames[k].confidence, expected.frames[k].confidence) << k;
-    }
+    ExpectSameTrack(finished->second, expected);
     // The first Take emptied the worker, so a second Take yields nothing.
     EXPECT_FALSE(worker.Take()) << "handed over once";
 }
@@ -59,7 +69,8 @@
     // Makes the worker thread wait until the promise is set, which keeps the first estimate
     // running so the second Start is refused.
     KoF0Worker::sBeforeEstimate = [released] { released.wait(); };
-    auto worker = std::make_unique<KoF0Worker>(nullptr);
+    std::atomic<int> ready{0};
+    auto worker = std::make_unique<KoF0Worker>([&] { ++ready; });
     ASSERT_TRUE(worker->Start(HarmonicSet(220), 0.01f, 1));
     // Cleared so the estimates started on `again` below do not wait on the promise.
     KoF0Worker::sBeforeEstimate = nullptr;
@@ -71,6 +82,8 @@
     // blocked in the hook.
     release.set_value();
     worker.reset();  // joins
+    // The callback follows the hand-over, so its count shows that the estimate ran to its end.
+    EXPECT_EQ(ready.load(), 1) << "the destructor waits for the estimate";
 
     KoF0Worker again(nullptr);
     ASSERT_TRUE(again.Start(HarmonicSet(330), 0.01f, 3));
@@ -84,4 +97,43 @@
     EXPECT_NEAR(finished->second.HzAt(0.5f), 440.0f, 0.5f);
 }
 
+TEST(KoF0WorkerTest, ARefusedStartLeavesTheRunningEstimateAlone)
+{
+    const KoF0Track expected = KoEstimateF0Track(*HarmonicSet(220), 0.01f);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ready{0};
+    KoF0Worker::sBeforeEstimate = [released] { released.wait(); };
+    KoF0Worker worker([&] { ++ready; });
+    ASSERT_TRUE(worker.Start(HarmonicSet(220), 0.01f, 1));
+    KoF0Worker::sBeforeEstimate = nullptr;
+    // Another set, hop and generation, so that any of them reaching the running estimate shows.
+    EXPECT_FALSE(worker.Start(HarmonicSet(330), 0.02f, 2));
+    EXPECT_EQ(ready.load(), 0);
+    release.set_value();
+    worker.Join();
+    EXPECT_EQ(ready.load(), 1);
+    auto finished = worker.Take();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->first, 1u);
+    ExpectSameTrack(finished->second, expected);
 }
+
+TEST(KoF0WorkerTest, ReadyRunsOnTheWorkersThreadOnceTheTrackCanBeTaken)
+{
+    const KoF0Track expected = KoEstimateF0Track(*HarmonicSet(330), 0.02f);
+    std::promise<std::thread::id> called;
+    std::future<std::thread::id> caller = called.get_future();
+    KoF0Worker worker([&] { called.set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(worker.Start(HarmonicSet(330), 0.02f, 5));
+    // Bounded, so that a callback that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(caller.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_NE(caller.get(), std::this_thread::get_id());
+    // No Join: an owner told by the callback takes the track straight away.
+    auto finished = worker.Take();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->first, 5u);
+    ExpectSameTrack(finished->second, expected);
+}
+
+}
